The checks of error message texts repeat the same wording for a code's short and full forms, and code -5000 is checked only in its full form. Each of the codes 101, -5000 and -36 should have its wording stated once and be checked in both forms. Existing expectations must stay as exact as they are, so that a wording change cannot be half covered.

KnownAndUnknownCodes compares RetrieveFolderItemErrMsg with complete literals, one call at a time. For code 101 the line "FileNotFound (Code 101)." is spelled out once inside the full text and again as the short text. For code -36 the whole text "Unknown File System Error (Code -36)." appears twice. For code -5000 only the full form is checked, so a fault in how its first line is cut off would pass unnoticed. The cause is that the test states the rule connecting the two forms only in comments. It repeats the result of that rule by hand, and one repetition is missing.

The rule is simple: the full text is the first line, two line ends and the explanation, and a true second argument keeps only the first line. The function's declaration describes it the same way, so the short form of -5000 should already be "Access denied (-5000)." and the extra check needs no change in the program. I put the rule in a helper, expectErrorTexts, which takes the code, the first line and the explanation, and checks both forms. It sits at the top of the anonymous namespace and needs nothing from the fixture, because the test that uses it is a plain TEST.

I considered deriving the short form by cutting the full literal at the first pair of line ends. That would hide the expected short text in string handling inside the test, and a misplaced separator in the literal would be harder to spot. Passing the two parts separately keeps both readable at the call. A table with a loop would also work, but for three codes it adds a struct and a loop without saying more than three calls do.

The code without an explanation needs care. For -36 the call passes a null QString, and the helper appends the separator only when the explanation is not empty. Both comparisons therefore expect "Unknown File System Error (Code -36)." with no trailing line ends, exactly as now. For 101 the helper expects "FileNotFound (Code 101)." from the short form and "FileNotFound (Code 101).\n\nThe file was not found." from the full form, the same two strings as in the present checks. For -5000 the full expectation keeps its wording, and the short form is now compared with "Access denied (-5000)." where today nothing is compared.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the call. SCOPED_TRACE(code) makes up for this by adding the code to the failure output, so it is clear which of the three calls went wrong. Both comparisons stay EXPECT_EQ, so a failure in the full form does not hide one in the short form. The FolderItemErrorCode checks that follow map errno values to codes and have no second form, so they stay as they are.

@@ -24,6 +24,21 @@
 using namespace FolderItemExtension;
 
 namespace {
+
+// Checks both forms of an error code's text: the first line alone, and the first line followed by
+// the explanation. A code without an explanation passes a null string, and both forms are then the
+// first line.
+void expectErrorTexts(qint32 code, const QString &firstLine, const QString &explanation)
+{
+    // The trace names the code, because a failure is reported at a line of this helper.
+    SCOPED_TRACE(code);
+    QString full = firstLine;
+    if (!explanation.isEmpty())
+        full += QStringLiteral("\n\n") + explanation;
+    EXPECT_EQ(RetrieveFolderItemErrMsg(code, false), full);
+    // A true second argument drops the explanation and keeps only the name and code.
+    EXPECT_EQ(RetrieveFolderItemErrMsg(code, true), firstLine);
+}
 
 // A fresh temporary folder (TMPDIR) and a target folder, both reachable by
 // an unprivileged user.
@@ -266,16 +281,11 @@
 
 TEST(FolderItemErrorTexts, KnownAndUnknownCodes)
 {
-    EXPECT_EQ(RetrieveFolderItemErrMsg(101, false),
-              QStringLiteral("FileNotFound (Code 101).\n\nThe file was not found."));
-    // A true second argument drops the explanation and keeps only the name and code.
-    EXPECT_EQ(RetrieveFolderItemErrMsg(101, true), QStringLiteral("FileNotFound (Code 101)."));
-    EXPECT_EQ(RetrieveFolderItemErrMsg(-5000, false),
-              QStringLiteral("Access denied (-5000).\n\nThe current user does not have the applicable permissions to "
-                             "the file."));
+    expectErrorTexts(101, QStringLiteral("FileNotFound (Code 101)."), QStringLiteral("The file was not found."));
+    expectErrorTexts(-5000, QStringLiteral("Access denied (-5000)."),
+                     QStringLiteral("The current user does not have the applicable permissions to the file."));
     // An unknown code has no explanation, so both forms give the same text.
-    EXPECT_EQ(RetrieveFolderItemErrMsg(-36, false), QStringLiteral("Unknown File System Error (Code -36)."));
-    EXPECT_EQ(RetrieveFolderItemErrMsg(-36, true), QStringLiteral("Unknown File System Error (Code -36)."));
+    expectErrorTexts(-36, QStringLiteral("Unknown File System Error (Code -36)."), QString());
     // errno values map to the program's codes: ENOSPC to -34, EACCES to 102 and ENOENT to 101.
     EXPECT_EQ(FolderItemErrorCode(ENOSPC), -34);
     EXPECT_EQ(FolderItemErrorCode(EACCES), 102);
